When an exchange of the second loop with the main station fails halfway, the console gives a wrong picture of it. A later step that succeeds erases the recorded failure of an earlier one, and a second failure replaces the first in the status panel. Update files that reached the main station before a failed send or a failed restore are not announced to it, so they can lie there unread. Failures of one exchange should stay recorded together until a good exchange, and files already delivered should be announced even if a later step fails.

An exchange on the second loop has several steps: save the captured changes, send the waiting files, restore the main station's copy, and apply the unconfirmed files again. Each step can fail separately, and the console deliberately goes on after some of these failures. What it concludes at the end, however, is drawn from the last step only. I want the conclusion to cover the whole exchange, both for the operator and for the main station.

The first fault is in how `lastFailure_` is cleared. In `restore()`, a failed `SendWaitingFiles` is reported and the restore continues. If `Reconcile` then returns an empty `failed` list, the else branch clears `lastFailure_`, although the file that could not be sent is still waiting. In `sendUpdates()` the same happens between the save and the send: the clear follows a successful `SendWaitingFiles` and ignores what `SaveUpdates` did just before.

Take a race end where `SaveUpdates` throws an error with the message "disk full" and no file is waiting. At present the save failure is reported, `SendWaitingFiles` returns normally with nothing to do, and `lastFailure()` is empty. The loop's changes are unsaved, yet the exchange counts as good. With the new lines `failures` holds one text, so `lastFailure_` keeps the save failure until a later exchange goes through.

The second fault is the opposite case, where two steps fail. `report()` stores one text and writes it to the panel, so a send failure replaces the save failure from a moment earlier. The save failure is the more serious of the two, because those changes are not in any file yet. I still call `report()` for each failure at once, so the link log and the message log keep a separate entry for each. Only when there is more than one do I write the joined text to the `spMessage` panel.

The third fault concerns the main station. `SendWaitingFiles` copies the files oldest first and throws at the first failure, so the files before that one have already been delivered. The assignment to `sent` never happens when it throws, and the list stays empty. The later test `!sent.isEmpty()` is then false, and L2DB_AGG is not sent for files that did arrive.

With three waiting files A, B and C, and a copy of B that fails, A is at the main station while B and C wait. Under the present lines `sent` is empty, so even a restore that then succeeds ends without an announcement. Under the new lines `sendFailed` is true, and the console asks the stores whether any sent file is unconfirmed. A is, provided the restored copy does not list it already, so `SendLoop2Updates` is called.

The same gap exists when all three files are sent but `RestoreFromMainStation` throws. Then `sent` has three names, but the announcement is the last statement of the try block and is skipped. I move it behind the catch, so it runs on both paths. For that to work, `sent` has to be declared outside the try block, next to `sendFailed` and the text of the restore error.

The position relative to the error box matters as well. `ReportError` writes a log line and shows an error box, and a modal box probably holds this function until the operator answers it. The catch therefore only builds the text into `restoreError`; the announcement goes out, and then the error is reported with the same wording as before. The text always contains at least the newline, so testing it for emptiness is a safe way to know that the catch ran.

To find out what was delivered before a failed send, I considered comparing `WaitingFiles` before and after it. That would add a store access to every exchange, including those that go well. `UnconfirmedFiles` needs to be asked only after a failure, and it matches the rule that link-up already follows: announce while sent files are unconfirmed. It can also include files from an earlier exchange, which is harmless, since the main station skips updates it has applied already.

That question can itself fail, because it reads a store and the database. The helper then writes the reason to the link log and answers yes. One announcement too many costs the main station very little, whereas a missing one leaves delivered files unread until another announcement happens to be made. I do not put this secondary error in the status panel, where it would compete with the failure that matters to the operator.

`LinkUp()` has the same shape on a smaller scale. If `ResendUnconfirmed` throws, the present code reports it and sends nothing, although copies made before the failing one are there, and so probably are the files from the original send. I let the failure path use the same helper and place the announcement after the try block. A resend that returns an empty list still sends nothing, and a resend that succeeds still announces once.

Some behaviour has to stay as it is. A failed save in `restore()` still returns before anything is sent or restored, because the copy would replace changes that are in no file. Nothing has been delivered in that exchange, so there is nothing to announce either. With no session, the error is thrown before any send, `sendFailed` is false, and the helper never dereferences `session_`. With no link, the test on `link_` comes first and the stores are not asked at all.

I keep the list of failures local to each exchange instead of adding a member. `lastFailure()` remains the one value that callers read, and a good exchange gives an empty join, which replaces the explicit clear. A single failure joins to exactly its own text, so a caller that compares it sees no difference. When a restore throws after a failed send, the assignment after `Reconcile` is not reached, but `report()` has already stored the send failure, so it survives there too.

Tests should pin down the combinations. A save that fails followed by a send that succeeds must leave `lastFailure()` with the save text, and two failures must both appear in it and in the panel. A send that fails at the second of two files must still lead to L2DB_AGG, with the restore succeeding and with it failing. A restore that throws after a complete send must announce before the error box is shown. Finally, a fully good exchange after any of these must leave `lastFailure()` empty.

@@ -14,6 +14,24 @@
 #include "Common/util/Translation.h"
 
 namespace kvltime {
+
+namespace {
+
+// After a send that failed at one file: whether files sent before it may lie at the main station
+// unread. They are the unconfirmed ones. When these cannot be read the answer is yes: the main
+// station skips what it applied already, while files it is not told of stay unread.
+bool mayHaveUnreadFiles(SecondLoopStores& stores, kvl::Session& session, const TDataB& dataB) {
+    try {
+        return !stores.UnconfirmedFiles(session).isEmpty();
+    } catch (const kvl::Error& e) {
+        dataB.AppendLinkLog(
+            QStringLiteral("file inviati non leggibili, L2DB_AGG inviato comunque: ") +
+            e.message());
+        return true;
+    }
+}
+
+} // namespace
 
 SecondLoopConsole::SecondLoopConsole(ConsoleCore& core, SecondLoopStores& stores, Loop2Client* link,
                                      kvl::Session* session, QObject* parent)
@@ -77,12 +95,21 @@
     logLink(QStringLiteral("23- ricevuto DB da caricare e riattivazione decoder"));
     setWaiting(false);
     BusyCursor busy(core_.prompts());
+    // What the main station has to be told at the end, also when a later step fails.
+    QStringList sent;
+    bool sendFailed = false;
+    QString restoreError;
     try {
         if (!session_)
             throw kvl::Error(QStringLiteral("no database session"));
+        // The failures that do not stop this exchange.
+        QStringList failures;
+        const auto fail = [&](const QString& text) {
+            failures << text;
+            report(text);
+        };
         // What the restore would replace goes first: the changes not saved yet (a correction
         // after the race), then every waiting file.
-        QStringList sent;
         try {
             stores_.SaveUpdates(*session_);
         } catch (const kvl::Error& e) {
@@ -94,18 +121,22 @@
         try {
             sent = stores_.SendWaitingFiles(*session_);
         } catch (const kvl::Error& e) {
+            // The files before the failed one went; `sent` does not name them.
+            sendFailed = true;
             //% "The second loop's updates could not be sent to the main station; they wait:"
-            report(qtTrId("time.loop2SendFailed") + QLatin1Char(' ') + e.message());
+            fail(qtTrId("time.loop2SendFailed") + QLatin1Char(' ') + e.message());
         }
         stores_.RestoreFromMainStation(*session_, session_->databaseName(),
                                        core_.records().setup.addrTime);
         const SecondLoopStores::Reconciled r = stores_.Reconcile(*session_);
         if (!r.failed.isEmpty())
             //% "Second-loop updates that could not be applied again:"
-            report(qtTrId("time.loop2ReapplyFailed") + QLatin1Char(' ') +
-                   r.failed.join(QStringLiteral("; ")));
-        else
-            lastFailure_.clear();
+            fail(qtTrId("time.loop2ReapplyFailed") + QLatin1Char(' ') +
+                 r.failed.join(QStringLiteral("; ")));
+        // A good restore does not undo a failed send: the failures stay, all of them.
+        lastFailure_ = failures.join(QStringLiteral("; "));
+        if (failures.size() > 1)
+            core_.window().SetStatusText(spMessage, lastFailure_);
         if (!firstCopy_) {
             // Once: a device start that fails is not repeated by later copies.
             firstCopy_ = true;
@@ -118,30 +149,43 @@
             core_.TIM_stato.start();
             core_.TIM_gara.start();
         }
-        if (!sent.isEmpty() && link_)
-            link_->SendLoop2Updates();
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const kvl::Error*>(&e);
-        core_.ReportError(qtTrId("time.IDS55") + QLatin1Char('\n') +
-                          (error ? error->message() : QString::fromUtf8(e.what())));
-    }
+        restoreError = qtTrId("time.IDS55") + QLatin1Char('\n') +
+                       (error ? error->message() : QString::fromUtf8(e.what()));
+    }
+    // The files that went are announced whether or not the copy was restored, and before the
+    // error box, which waits for the operator.
+    if (link_ && (!sent.isEmpty() ||
+                  (sendFailed && mayHaveUnreadFiles(stores_, *session_, core_.dataB()))))
+        link_->SendLoop2Updates();
+    if (!restoreError.isEmpty())
+        core_.ReportError(restoreError);
     logLink(QStringLiteral("24- finite operazioni caricamento DB"));
 }
 
 void SecondLoopConsole::sendUpdates() {
     if (!session_)
         return;
+    QStringList failures;
+    const auto fail = [&](const QString& text) {
+        failures << text;
+        report(text);
+    };
     try {
         stores_.SaveUpdates(*session_);
     } catch (const kvl::Error& e) {
-        report(qtTrId("time.loop2SaveFailed") + QLatin1Char(' ') + e.message());
+        fail(qtTrId("time.loop2SaveFailed") + QLatin1Char(' ') + e.message());
     }
     try {
         stores_.SendWaitingFiles(*session_);
-        lastFailure_.clear();
-    } catch (const kvl::Error& e) {
-        report(qtTrId("time.loop2SendFailed") + QLatin1Char(' ') + e.message());
-    }
+    } catch (const kvl::Error& e) {
+        fail(qtTrId("time.loop2SendFailed") + QLatin1Char(' ') + e.message());
+    }
+    // A good send does not undo a failed save, and a failed send does not hide it.
+    lastFailure_ = failures.join(QStringLiteral("; "));
+    if (failures.size() > 1)
+        core_.window().SetStatusText(spMessage, lastFailure_);
 }
 
 void SecondLoopConsole::RaceEnded() {
@@ -161,13 +205,17 @@
 void SecondLoopConsole::LinkUp() {
     if (!session_ || !link_)
         return;
+    bool announce = false;
     try {
         // A lost L2DB_AGG, or files the main station lost: sent again while unconfirmed.
-        if (!stores_.ResendUnconfirmed(*session_).isEmpty())
-            link_->SendLoop2Updates();
+        announce = !stores_.ResendUnconfirmed(*session_).isEmpty();
     } catch (const kvl::Error& e) {
         report(qtTrId("time.loop2SendFailed") + QLatin1Char(' ') + e.message());
-    }
+        // The files copied before the failed one, now or by the first send, may be unread.
+        announce = mayHaveUnreadFiles(stores_, *session_, core_.dataB());
+    }
+    if (announce)
+        link_->SendLoop2Updates();
 }
 
 } // namespace kvltime
